DesignExplanation builds the sentence for nearly every verdict inside one long switch. The alarm and quiescent verdicts spell out the same panel-limit sentence twice, and the limit text is prepared even for verdicts that do not show it. The master/slave text is pieced together through a chain of branches, and the bounds of the device type table are checked by hand in several places. This makes a wording fix or a new verdict easy to get wrong. Restructure it so that the switch reads as a short overview and shared wording and lookups exist once. Every text must stay exactly as it is today.

DesignExplanation turns loopDesign_ into a sentence for the user. Today it first defines a number lambda and computes loopLimit, and then enters a switch whose longer cases assemble their texts in place. The output is right as far as I can tell from the code. The trouble is that the function mixes choosing a verdict with wording it, so neither part can be read quickly.

The clearest duplication is between kAlarmCurrentTooHigh and kQuiescentTooHigh. Both say that a total current drawn by the devices on the loop is greater than that permitted by the control panel, followed by the limit in brackets. Only the word "alarm" or "quiescent" differs. The literals are broken at different points, so it takes a careful comparison to see that the rest is identical. Someone who rewords one sentence can easily forget the other.

The limit text is also in an odd position. loopLimit is computed before the switch, so a satisfactory loop or a surge failure formats a panel limit that it then ignores. The cost is tiny, but a reader has to scan the whole switch to learn which cases need the value. I want the scaling and formatting to sit next to the sentence that uses them, so TotalAboveLimit takes the word and the limit in milliamps and does both.

The scaling itself must not change. Amount::FromWhole receives microamps, so the milliamp figure is multiplied by 1000, and it is widened to std::int64_t first. I keep that order in TotalAboveLimit. Its parameter is std::int16_t, the type of maxLoopCurrent_, which means that the braces around the widening still compile without a narrowing complaint.

The second weak point is the catalogue access. DeviceTypeName compares the number with both ends of DeviceTypeTable, and the kDependentDevices case repeats the same kind of comparison twice more, each with its own casts. The catalogue header already provides FindDeviceTypeRecord, which returns nullptr for a number outside the table. Using it in all three places leaves a single definition of what being in the table means. I do not use DeviceTypeRecordAt, because it throws for such a number, while the present code answers with an empty name or with kUnknownReason.

One detail of the dependents case needs care. The type branch demands dependentFailType_ of at least 1, whereas FindDeviceTypeRecord also accepts 0, the entry that stands for no device. If I relied on the lookup alone, a type of 0 would produce a sentence about an empty record instead of "Unknown reason". TooManyDependents therefore tests type < 1 as well as the null record, and returns kUnknownReason in either case.

The missing-device branch has its own corner. When the failing slot holds a type outside the table, needed stays 0 and the sentence ends with the name of entry 0. MissingDevice keeps that: a null record gives 0, and DeviceTypeName resolves 0 as before. The member DeviceType is still called only when dependentFailAddress_ is greater than 0, so a state without a failing address does not trigger a slot lookup that it did not trigger before.

The master/slave case is the hardest to read, because the sentence is appended to a local string through an if and then a three-way chain. It really has two variable parts, where the master is and where the slave is. MasterPlace yields the first, and StandaloneSlavePlace yields the second for a standalone slave. A base slave has only one wording, so it stays in the switch as the other arm of a conditional expression. The fixed words around them can then be read in order.

Take a master whose masterAddress_ is 5 and whose masterLocation_ is 12, with a standalone slave at 20 and a slaveNextAddress_ of 0. The present lines append " wired with detector", then " at address 12 and an associated Slave device", and then " wired between address 20 and control panel". In the new form MasterPlace returns " wired with detector at address 12" and StandaloneSlavePlace returns " wired between address 20 and control panel". Joined with the fixed words, they give the same sentence, still without a full stop at the end. That missing full stop differs from the other sentences, but correcting it would change the text, so I leave it.

For the limit, take maxLoopCurrent_ as 500 and the alarm verdict. Today loopLimit is built from 500000 microamps and reads "500 mA", and the sentence ends with "permitted by the control panel (500 mA)." TotalAboveLimit("alarm", 500) scales to the same 500000 and produces the same ending. With the quiescent verdict only the one word changes, which is exactly the difference between the two present literals.

The number lambda is visible only inside DesignExplanation, which is why SegmentEnd writes its own std::int64_t cast for FormatGeneral. The new functions need the same conversion, so I replace the lambda with a small file-local Number. Calling FormatGeneral directly with a 16-bit or 32-bit integer would not compile, because the double and std::int64_t overloads are equally good matches. Number settles that in one place, and SegmentEnd fits on one line as a result.

I considered private member functions, which could read the failure fields directly. They would have to be declared in clsCalculator.h, and that widens the class for something that is purely wording. Functions in the unnamed namespace with plain parameters are enough, and the switch then shows which fields each verdict depends on. I also considered moving the sentences into kVerdictTexts, but several of them contain addresses, names or currents, so the table would need placeholders and a formatter, which is more machinery than these few sentences justify.

The exact wording matters beyond this function. The command line writes it out as design_explanation, the document code copies it into r.explanation, and existing tests compare the result of DesignExplanation. That is why I treat this strictly as a restructuring. The signature, the verdict codes and the fallback to kUnknownReason for an unrecognised code all stay.

A test should pin complete sentences rather than fragments, since a lost space between two joined parts is the most likely mistake here. The useful cases are the alarm and quiescent sentences for the same limit, a master at its own address and one at another detector's slot, and all three slave wordings. For the dependents verdict, both a missing device and too many dependents deserve a case. I still have to check which of these the present tests already cover, and add only what is absent.

@@ -38,19 +38,61 @@
 
 constexpr const char* kUnknownReason = "Unknown reason";
 
+// A whole number as text; FormatGeneral itself is ambiguous for the 16 and 32 bit types.
+std::string Number(std::int64_t value) { return FormatGeneral(value); }
+
 // The name of a device type, empty for a number the catalogue does not hold.
 std::string DeviceTypeName(std::int32_t type) {
-    // Both ends are checked, so a negative or too-large number gives an empty name rather than an
-    // out-of-range read.
-    if (type < 0 || static_cast<std::size_t>(type) >= DeviceTypeTable.size()) return "";
-    return DeviceTypeTable[static_cast<std::size_t>(type)].Name;
+    const DeviceTypeRecord* record = FindDeviceTypeRecord(type);
+    return record ? record->Name : "";
 }
 
 // An end of a cable segment: an isolator's address, or 0 for the control panel.
 std::string SegmentEnd(std::int32_t address) {
     // For example, 12 gives "isolator at address 12", and 0 gives "control panel".
-    return address != 0 ? "isolator at address " + FormatGeneral(std::int64_t{address})
-                        : "control panel";
+    return address != 0 ? "isolator at address " + Number(address) : "control panel";
+}
+
+// The sentence for a total above the panel's limit; `current` is "alarm" or "quiescent".
+std::string TotalAboveLimit(const std::string& current, std::int16_t limitMilliamps) {
+    // CurrentText takes microamps, so the limit is scaled by 1000 (500 becomes 500000); widening
+    // to 64 bits first keeps the product from overflowing.
+    const Amount limit = Amount::FromWhole(std::int64_t{limitMilliamps} * 1000);
+    return "The total " + current +
+           " current drawn by the devices on the loop is greater than that permitted by the "
+           "control panel (" +
+           CurrentText(limit) + ").";
+}
+
+// Where a master device is wired, to follow the words "Master device".
+std::string MasterPlace(std::int32_t address, std::int32_t location) {
+    // The two differ when LocationOfMaster placed the master at another detector's slot.
+    const std::string detector = address != location ? " wired with detector" : "";
+    return detector + " at address " + Number(location);
+}
+
+// Where a standalone slave is wired, to follow the words "Slave device": between its slot and the
+// next position, where 0 means that it lies at the end before the panel.
+std::string StandaloneSlavePlace(std::int32_t address, std::int32_t next) {
+    if (next == 0) return " wired between address " + Number(address) + " and control panel";
+    return " wired between addresses " + Number(address) + " and " + Number(next);
+}
+
+// The sentence for a device, of type `type`, whose required device is not on the loop.
+std::string MissingDevice(std::int32_t address, std::int16_t type) {
+    const DeviceTypeRecord* record = FindDeviceTypeRecord(type);
+    // The needed type is 0 when the device's own type is outside the table.
+    const std::int32_t needed = record ? record->DependsOnDevice : 0;
+    return "Device at address " + Number(address) + " does not have a corresponding " +
+           DeviceTypeName(needed) + ".";
+}
+
+// The sentence for a device type with too many dependents; type 0 means that none was recorded.
+std::string TooManyDependents(std::int32_t type) {
+    const DeviceTypeRecord* record = FindDeviceTypeRecord(type);
+    if (type < 1 || !record) return kUnknownReason;
+    return "There are more than " + Number(record->MaximumDependents) +
+           " dependent devices per " + record->Name + ".";
 }
 
 }  // namespace
@@ -69,28 +111,16 @@
 // Builds the text from the fields that the last check left behind for the failing verdict, so it
 // is only meaningful after that check has run.
 std::string clsCalculator::DesignExplanation() const {
-    const auto number = [](std::int64_t v) { return FormatGeneral(v); };
-    // FromWhole takes microamps, as the wiring check's surge sums show, so the panel limit is
-    // scaled by 1000 (500 becomes 500000); widening to 64 bits first keeps the product from
-    // overflowing.
-    const std::string loopLimit =
-        CurrentText(Amount::FromWhole(std::int64_t{maxLoopCurrent_} * 1000));
     switch (loopDesign_) {
         case kSatisfactory:
             return "";
         case kAlarmCurrentTooHigh:
-            return "The total alarm current drawn by the devices on the loop is greater than that "
-                   "permitted by the "
-                   "control panel (" +
-                   loopLimit + ").";
+            return TotalAboveLimit("alarm", maxLoopCurrent_);
         case kVoltDropTooHigh:
             return "The calculated final voltage at a device on the loop is below that required "
                    "for its operation.";
         case kQuiescentTooHigh:
-            return "The total quiescent current drawn by the devices on the loop is greater than "
-                   "that permitted by "
-                   "the control panel (" +
-                   loopLimit + ").";
+            return TotalAboveLimit("quiescent", maxLoopCurrent_);
         case kFirstRunTooLong:
             return "The cable run to the first device is greater than the total cable length!";
         case kNoValidCableLength:
@@ -102,43 +132,19 @@
             return "The total switch-on surge current of devices between the " +
                    SegmentEnd(surgeFromAddress_) + " and the " + SegmentEnd(surgeToAddress_) +
                    " (" + CurrentText(surgeCurrent_) + ") is too high.";
-        case kIsolatorBetweenMasterSlave: {
-            std::string text = "There is an Isolator between a Master device";
-            // The two differ when LocationOfMaster placed the master at another detector's slot.
-            if (masterAddress_ != masterLocation_) text += " wired with detector";
-            text += " at address " + number(masterLocation_) + " and an associated Slave device";
-            // A base slave is named by its detector's address; a standalone slave is placed
-            // between its slot and the next position, and a next position of 0 means it lies at
-            // the end before the panel.
-            if (!standaloneSlave_)
-                text += " wired with detector at address " + number(slaveAddress_);
-            else if (slaveNextAddress_ == 0)
-                text += " wired between address " + number(slaveAddress_) + " and control panel";
-            else
-                text += " wired between addresses " + number(slaveAddress_) + " and " +
-                        number(slaveNextAddress_);
-            return text;
-        }
+        case kIsolatorBetweenMasterSlave:
+            // A base slave is named by its detector's address.
+            return "There is an Isolator between a Master device" +
+                   MasterPlace(masterAddress_, masterLocation_) +
+                   " and an associated Slave device" +
+                   (standaloneSlave_ ? StandaloneSlavePlace(slaveAddress_, slaveNextAddress_)
+                                     : " wired with detector at address " + Number(slaveAddress_));
         case kDependentDevices:
             // CheckDependentDevices sets an address when a required device is missing, or a type
             // when that device has too many dependents; each case reports only one of them.
-            if (dependentFailAddress_ > 0) {
-                const std::int16_t device = DeviceType(dependentFailAddress_);
-                std::int32_t needed = 0;
-                // needed stays 0 when the failing slot's type is outside the table.
-                if (device >= 0 && static_cast<std::size_t>(device) < DeviceTypeTable.size())
-                    needed = DeviceTypeTable[static_cast<std::size_t>(device)].DependsOnDevice;
-                return "Device at address " + number(dependentFailAddress_) +
-                       " does not have a corresponding " + DeviceTypeName(needed) + ".";
-            }
-            if (dependentFailType_ >= 1 &&
-                static_cast<std::size_t>(dependentFailType_) < DeviceTypeTable.size()) {
-                const DeviceTypeRecord& type =
-                    DeviceTypeTable[static_cast<std::size_t>(dependentFailType_)];
-                return "There are more than " + number(type.MaximumDependents) +
-                       " dependent devices per " + type.Name + ".";
-            }
-            return kUnknownReason;
+            if (dependentFailAddress_ > 0)
+                return MissingDevice(dependentFailAddress_, DeviceType(dependentFailAddress_));
+            return TooManyDependents(dependentFailType_);
         default:
             return kUnknownReason;
     }
